`QueryClassesRootValue` returns empty text when the open command is stored as expandable text, Windows' `REG_EXPAND_SZ` type, even though the value exists and is readable. An association that already starts this program therefore looks different from the expected command. Please make `QueryClassesRootValue` return such a value as text, with each `%name%` that the environment defines replaced by its value. Names the environment lacks must stay as written, and so must the `%1` that stands for the file. `QueryValueEx` should keep its present results, including -1 for this type, because callers check that status.

`QueryClassesRootValue` opens the key, passes a null `QVariant` to `QueryValueEx` and turns whatever comes back into text. `QueryValueEx` first asks for the type and size without a buffer, then switches on the type. It knows `Registry::TypeText` and `Registry::TypeNumber`, and everything else reaches the default branch, which returns -1 without touching `value`. Since `QueryClassesRootValue` ignores the status, the -1 is lost and a null `QVariant` becomes an empty string.

That is a poor fit for an open command. Windows has a separate type, `REG_EXPAND_SZ` with the number 2, for text that contains references such as `%SystemRoot%`, and commands that start programs are commonly stored that way. The form code compares the result with `expectedCommand` through `commandsDiffer`, so an empty string always counts as a difference there, even if the stored command would start this very program.

Take a value of type 2 that holds `%NOTES_DIR%\notes.exe %1`, with `NOTES_DIR` set to `C:\Tools`. Today the first registry call reports type 2 and a size of 25, which is 24 characters plus the terminating zero. The switch goes to the default branch, `QueryValueEx` returns -1, and `QueryClassesRootValue` returns empty text. What I want back is `C:\Tools\notes.exe %1`.

The obvious place for this is another case in the switch, but I decide against it. `QueryValueEx` hands back what is stored along with a status, and a test already expects -1 from it for a value it does not read. Changing what it does with type 2 would alter that result for direct callers. Expanding variables is also an interpretation of the stored text, which suits the helper that promises a usable string better than the one that reports raw values.

So `QueryClassesRootValue` looks at the status for one purpose only: if it is the "type not read" result, it tries a new local function, `queryExpandableText`. I give the -1 a name, `TypeNotRead`, so that the comparison and the default branch cannot drift apart. The registry's own failure codes, such as `FileNotFound`, are different numbers, so a missing value or an invalid handle leads to no further call and still reads as empty text.

`queryExpandableText` has to ask for the type and size again, because `QueryValueEx` does not pass them out and its signature is declared in the header. That is one more cheap call, made only for types that used to be dropped. If the type is not 2, the function returns `TypeNotRead` and leaves `value` null, so a binary value, for instance, still gives empty text. The number 2 becomes a local constant, since `Registry` declares constants only for the text and number types.

Reading the bytes is the same work for both kinds of text: allocate the reported size, fetch, drop the terminating zero, decode as UTF-8. I move that part of the `TypeText` case into `readText` and let both paths use it, so the `qMax` protection for a size of zero is written once. For plain text the result and the returned status stay as they are, including a null `value` when the second call fails. Plain text is also not expanded, which is right, because a percent sign in that type carries no reference to the environment.

The delicate part is the expansion, because the command contains percent signs that are not references. In the example, `expandVariables` finds signs at positions 0 and 10, looks up `NOTES_DIR`, appends `C:\Tools` and continues at position 11. The next sign, at position 22, has no partner, so the loop ends and the rest, `\notes.exe %1`, is appended untouched.

A harder input is `%1 %NOTES_DIR%`. The first two signs enclose the name `1 `, with a trailing space, which the environment normally does not define. If I skipped past the second sign, the real reference would be missed. I therefore keep the text up to the second sign and continue from that sign, so it can open `NOTES_DIR`, and the result is `%1 C:\Tools`. An empty name, as in `%%`, is never looked up and stays as written. A replaced value is not scanned again, so a percent sign inside a variable's value cannot start a second expansion.

For the lookup I use `qEnvironmentVariableIsSet` together with `qEnvironmentVariable`. The first distinguishes a variable that is set to nothing from one that does not exist, and the second returns a `QString` directly, without a detour through the local 8-bit encoding for the value. Both belong to the Qt core library that this code already builds on, so no new dependency comes in. Calling the Windows expansion function instead would tie this code to one system, although it otherwise reaches the registry only through the `Registry` interface.

One assumption needs checking on a real system. The `Registry` interface says text data is UTF-8 with a counted terminating zero, and I rely on that for type 2 as well. The Windows implementation probably converts it, but it still has to be checked that it does so for this type and not only for plain text. The comments need attention too: the opening one says each helper does one value operation through `QueryValueEx` or `SetValueEx`, which is no longer the whole story, and the one in `SetValueEx` should name `readText` as the place where the zero is stripped.

A test should store a type 2 value with a variable it sets itself and expect the expanded command from `QueryClassesRootValue`, with `%1` intact. It should also cover an undefined name, the `%1 %NOTES_DIR%` order and a plain text value containing `%NOTES_DIR%`, which must come back literally. Two more checks pin the boundary: `QueryValueEx` on the type 2 value still returns -1 and leaves `value` null, and another unread type still gives empty text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text-file open command through the registry interface, converting between
- * typed byte values and QVariant. Each ClassesRoot helper opens a key, does one value operation
- * through QueryValueEx or SetValueEx, and closes the key again; the statuses of these calls are
- * not acted on. Text travels as UTF-8 with one terminating zero. Numbers travel as four
- * little-endian bytes.
+ * typed byte values and QVariant. Each ClassesRoot helper opens a key, reads or writes one value
+ * through QueryValueEx or SetValueEx, and closes the key again. Failures of these calls are not
+ * acted on; only a type that QueryValueEx does not read makes QueryClassesRootValue try the value
+ * as expandable text, whose %name% parts it replaces from the environment. Text travels as UTF-8
+ * with one terminating zero. Numbers travel as four little-endian bytes.
  */
 #include "settings/association.h"
 
@@ -15,6 +16,75 @@
 #include <cstring>
 
 namespace Association {
+
+namespace {
+
+// Text with %name% references to environment variables, REG_EXPAND_SZ on Windows.
+constexpr quint32 TypeExpandableText = 2;
+// The status for a value whose type is not read; no status of the registry itself.
+constexpr long TypeNotRead = -1;
+
+// Reads text of the size that a call without a buffer has reported.
+long readText(Registry &registry,
+    Registry::Handle key,
+    const QByteArray &valueName,
+    quint32 size,
+    QVariant &value)
+{
+    quint32 type = 0;
+    QByteArray data(int(size), '\0');
+    const long status = registry.RegQueryValueExA(key, valueName, &type, &data, &size);
+    // The reported size counts the terminating zero, and left(size - 1) drops it. qMax keeps a
+    // size of zero from becoming -1.
+    value = status == Registry::Success
+        ? QVariant(QString::fromUtf8(data.left(qMax(0, int(size) - 1))))
+        : QVariant();
+    return status;
+}
+
+// Replaces each %name% that the environment defines. Other percent signs stay as they are, among
+// them the one in %1, which stands for the file to open.
+QString expandVariables(const QString &text)
+{
+    QString result;
+    int position = 0;
+    while (position < text.size()) {
+        const int opening = int(text.indexOf(QLatin1Char('%'), position));
+        const int closing = opening < 0 ? -1 : int(text.indexOf(QLatin1Char('%'), opening + 1));
+        if (closing < 0)
+            break;
+        result += text.mid(position, opening - position);
+        const QByteArray name = text.mid(opening + 1, closing - opening - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+            position = closing + 1;
+        } else {
+            // The second sign may still open a name, as in "%1 %HOME%".
+            result += text.mid(opening, closing - opening);
+            position = closing;
+        }
+    }
+    return result + text.mid(position);
+}
+
+// Leaves value alone unless the stored value is expandable text.
+long queryExpandableText(
+    Registry &registry, Registry::Handle key, const QByteArray &valueName, QVariant &value)
+{
+    quint32 type = 0;
+    quint32 size = 0;
+    long status = registry.RegQueryValueExA(key, valueName, &type, nullptr, &size);
+    if (status != Registry::Success)
+        return status;
+    if (type != TypeExpandableText)
+        return TypeNotRead;
+    status = readText(registry, key, valueName, size, value);
+    if (status == Registry::Success)
+        value = QVariant(expandVariables(value.toString()));
+    return status;
+}
+
+} // namespace
 
 QByteArray commandKey()
 {
@@ -38,8 +108,9 @@
     Registry::Handle key = 0;
     registry.RegOpenKeyExA(Registry::ClassesRoot, keyName, 0, Registry::AllAccess, &key);
     QVariant value;
-    // If the query fails, value stays null and the result is empty text.
-    QueryValueEx(registry, key, valueName, value);
+    // If neither query reads the value, it stays null and the result is empty text.
+    if (QueryValueEx(registry, key, valueName, value) == TypeNotRead)
+        queryExpandableText(registry, key, valueName, value);
     registry.RegCloseKey(key);
     if (value.userType() == QMetaType::Int)
         return QString::number(value.toInt());
@@ -58,14 +129,7 @@
     QByteArray data;
     switch (type) {
     case Registry::TypeText:
-        // The reported size counts the terminating zero, and left(size - 1) drops it. qMax keeps a
-        // size of zero from becoming -1.
-        data = QByteArray(int(size), '\0');
-        status = registry.RegQueryValueExA(key, valueName, &type, &data, &size);
-        value = status == Registry::Success
-            ? QVariant(QString::fromUtf8(data.left(qMax(0, int(size) - 1))))
-            : QVariant();
-        return status;
+        return readText(registry, key, valueName, size, value);
     case Registry::TypeNumber:
         // A number is always asked for as four bytes, whatever size the first call reported.
         size = 4;
@@ -78,8 +142,8 @@
         }
         return status;
     default:
-        // Values of any other type are not read.
-        return -1;
+        // Values of any other type are not read here, expandable text included.
+        return TypeNotRead;
     }
 }
 
@@ -101,7 +165,7 @@
     quint32 type,
     const QVariant &value)
 {
-    // UTF-8 with one terminating zero, the form QueryValueEx strips when it reads text back.
+    // UTF-8 with one terminating zero, which readText strips when the text is read back.
     if (type == Registry::TypeText)
         return registry.RegSetValueExA(key, valueName, type, value.toString().toUtf8() + '\0');
     if (type == Registry::TypeNumber) {
